Timings from tavrel-benchmark vary with whatever else the machine is doing, and one invocation runs a chosen benchmark once. Telling a real slowdown from noise means starting the program again and again and comparing the lines by eye. Please add a `--repeat N` option that runs each chosen benchmark N times, still prints each run's own line, and then gives the slowest and fastest rate for that benchmark. A count below 1, or no count at all, should be refused with exit status 2. Without the option, output and exit status should stay as they are.

The loop in `main` goes through `kBenchmarks`, and for each chosen entry it forks one child, waits for it and checks its exit status. The parent learns only whether the child succeeded. The measured rate exists as text that the child prints straight to the shared standard output, so nothing in the parent can compare two runs.

The argument parser has no notion of repetition either. An argument it does not recognise lands in the `else` branch, which sets `any_named`. Today `--repeat 3 station` therefore treats `--repeat` and `3` as names that match no benchmark, and `station` runs once. With `--repeat 3` alone, `any_named` is true, no benchmark is chosen, nothing is printed, and the program returns 0.

A repeat must be a fresh process, not a second call of `bm.run()` in the same child. The firmware's statics live for the life of the process, so a process boots the firmware once. The fork-and-wait sequence is already the right unit of one run, so I move it into a function, `run_in_child`, and call that function N times from the loop.

The parent then needs the rate of each run. One way is to let every benchmark function return its rate through shared memory or a second pipe. That would change each of them, and `image_station` is called from `kBenchmarks` with only `g_scale` and returns an `int` status, so it could not take part without a change elsewhere. Reading the rate from the line that the child prints treats all entries of the table alike, so I choose that.

When a collection string is passed, `run_in_child` opens a pipe before the fork, and the child makes the write end its standard output. The parent closes its own write end first, because otherwise it would never see end of file. It then reads until the child's end closes, and only after that calls `waitpid`. Waiting first could deadlock if a child ever printed more than the pipe holds. The collected text is then printed unchanged, so each run's line still appears, though only once that run has finished.

The pipe is used only when `repeat` is above 1. For a single run `main` passes `nullptr`, and the child inherits the standard output just as it does now. That keeps the buffering of the child's output the same in the default case, which matters if a child dies partway through. The `fflush` before `fork` stays for both cases, since without it any text still buffered in the parent could be printed a second time by the child.

`printed_rate` looks for the text "benchmark NAME: " and reads the number after it with `atof`. It yields 0 when the line is absent or when a word follows the colon, and `main` keeps only rates above 0. If `image_station` prints something other than a rate in some situation, that run simply contributes nothing. I expect its normal line to have the same shape as the others, but that still has to be checked. The summary can be no finer than the printed figure, so a rate printed as a whole number is compared as a whole number.

For the summary I give the slowest and the fastest run. The fastest is the run least disturbed by other work on the machine, which makes it the best figure to compare between two builds, and its distance from the slowest shows how noisy the measurement is. A mean would mix the two and let one disturbed run shift the result. I print both with `%.10g`, so that they read like the figures in the runs' own lines, whether those have decimals or not.

As an example, suppose `--repeat 3 station` produces runs that print 410, 395 and 420 sim-s/wall-s. The three lines appear as each run ends, followed by "benchmark station: 3 runs, slowest 395, fastest 420 sim-s/wall-s". With plain `station`, `output` stays empty, `printed_rate` gives 0, `rates` stays empty, and the loop goes on to the next benchmark without a summary.

A failed run prints the existing "failed" line and increments `failures`, so the final exit status is still 1. The remaining repeats go on, and the summary's run count covers only the runs that gave a rate. If two of three runs succeed, the line says 2 runs, and it does not claim a third measurement. If none succeeds, there is no summary line. A failing `pipe` or `fork` still ends the whole program with status 1, now through `std::exit` because the code sits in a function that returns `bool`.

The option's value is checked where it is parsed. `--repeat 0`, `--repeat -2` and `--repeat abc` all give a count below 1 and end with a message and status 2, as a non-positive `--scale` does. A trailing `--repeat` with no value is treated as 0 and refused in the same way. If it fell through to the `else` branch, it would count as a name and quietly select nothing, which is a poor answer to a mistyped command. The opening comment also gains a description of the option, since that is where the command line is documented.

A test should pin down a few things at a small `--scale`. `--repeat 2 idle-spin` should print two ordinary lines and one summary, with the slowest figure no higher than the fastest and both equal to figures in the lines above it. `idle-spin` without the option should print one line and no summary. `--repeat 0` and a bare `--repeat` should exit with 2 before any benchmark starts. Exact rates cannot be asserted, since they depend on the machine.

@@ -5,17 +5,22 @@
 // --scale F runs F times the virtual time (for a profiler: --scale 0.05).
 // Each line also gives the wall time per simulated event and per register
 // access over the timed stretch, so that the cost structure stays visible.
+// --repeat N runs each chosen benchmark N times, each run in its own process,
+// and adds a line with the slowest and the fastest, to show the noise:
+//   benchmark NAME: N runs, slowest X, fastest Y sim-s/wall-s
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FreeRTOS.h"
 #include "LPC17xx.h"
@@ -227,11 +232,57 @@
     {"image-station", [] { return image_station(g_scale); }},
 };
 
+// Runs `bm` once in a child process; true when it succeeded. With `output`,
+// what the child prints is collected there and then printed.
+bool run_in_child(const Benchmark& bm, std::string* output) {
+  int ends[2] = {-1, -1};
+  if (output != nullptr && pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (pid == 0) {
+    if (output != nullptr) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    }
+    const int rc = bm.run();
+    std::fflush(stdout);
+    _exit(rc);
+  }
+  if (output != nullptr) {
+    close(ends[1]);  // so that the child's exit ends the input
+    char chunk[512];
+    for (ssize_t n = 0; (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
+      output->append(chunk, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    std::fputs(output->c_str(), stdout);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The X of "benchmark NAME: X sim-s/wall-s" in `output`; 0 when there is none.
+double printed_rate(const Benchmark& bm, const std::string& output) {
+  const std::string head = std::string("benchmark ") + bm.name + ": ";
+  const size_t at = output.find(head);
+  return at == std::string::npos ? 0 : std::atof(output.c_str() + at + head.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int failures = 0;
   bool any_named = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       g_scale = std::atof(argv[++i]);
@@ -239,6 +290,12 @@
         std::fprintf(stderr, "tavrel-benchmark: --scale needs a positive factor\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeat < 1) {
+        std::fprintf(stderr, "tavrel-benchmark: --repeat needs a count of at least 1\n");
+        return 2;
+      }
     } else {
       any_named = true;
     }
@@ -247,23 +304,20 @@
     bool chosen = !any_named;
     for (int i = 1; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], bm.name) == 0;
     if (!chosen) continue;
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid < 0) {
-      std::perror("fork");
-      return 1;
-    }
-    if (pid == 0) {
-      const int rc = bm.run();
-      std::fflush(stdout);
-      _exit(rc);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("benchmark %s: failed\n", bm.name);
-      ++failures;
-    }
+    std::vector<double> rates;  // stays empty for a single run
+    for (int run = 0; run < repeat; ++run) {
+      std::string output;
+      if (!run_in_child(bm, repeat > 1 ? &output : nullptr)) {
+        std::printf("benchmark %s: failed\n", bm.name);
+        ++failures;
+      } else if (const double rate = printed_rate(bm, output); rate > 0) {
+        rates.push_back(rate);
+      }
+    }
+    if (rates.empty()) continue;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("benchmark %s: %zu runs, slowest %.10g, fastest %.10g sim-s/wall-s\n", bm.name,
+                rates.size(), *slowest, *fastest);
   }
   return failures == 0 ? 0 : 1;
 }
